When a stock control request fails, the host's file and the catalogue can still end up disagreeing. If the commit fails after the file is saved, the file is sometimes left announcing outcomes that never took place, and the error does not mention it. A failed stock write can also leave its new value pending on the shared product cursor. After a failed commit, the file should return to the content that was handled. If that proves impossible, the database error should also say so, naming the file. A failed stock write should leave nothing pending.

The promise of a stock control request is that the host's file and the catalogue agree afterwards, whether the request succeeds or not. The success path honours this, because the file is saved first and the commit follows. The failure paths are weaker. I find three places where a failure leaves something behind, and I treat them together because each one breaks that same promise.

The first is in `ControlerStock`. It calls `doc.LoadFromFile(chemin)`, then opens the same path again with a `QFile` to fill `original`. That second read is allowed to fail quietly: when `open` returns false, `original` stays empty and the request carries on. The content can also differ from what was parsed if another program replaces the file between the two reads. In either case the bytes kept for the restore are not reliably the bytes the request was built from.

The second is in `Restaurer`, which returns at once when `contenu` is empty. As a guard it makes sense, since writing an empty file over the host's request would be worse. Combined with the quiet second read, however, it means that a failed commit leaves the saved file in place. `Restaurer` also returns `void`, so a failed `open`, a short `write` or a failed `commit` disappears. The handler in `ControlerStock` then rethrows the commit's error alone, and whoever reads it has no reason to distrust the file.

A concrete case shows the effect. Take a line with `Type="Commander"` and `Quantite="2"` on a product whose stock is 10, and suppose that the second read fails and then the commit throws. Today `original` is empty, the saved file carries `Etat="Ok"`, `Restaurer` returns without doing anything, and the stock is still 10 once the transaction is rolled back. The host believes it has taken two units that the catalogue still counts. With the parsed bytes kept, `Restaurer` writes the original request back, without that new `Etat`, and the commit's error is rethrown unchanged.

The remedy for the first weakness is already available, because `LoadFromFile` returns the bytes it read. Keeping that return value gives the restore exactly the content the document was built from, and it removes the second read with its failure mode. I prefer this to throwing when the second read fails: that would reject a request which has just been parsed successfully, and it would still leave the window in which the file can change. A missing, unreadable or malformed file already throws from `LoadFromFile`, before the transaction begins.

With that in place, the emptiness guard in `Restaurer` no longer has a purpose. An empty file is not a well-formed document, so `LoadFromFile` should throw on it and an empty `original` should not get as far as the restore. I therefore let `Restaurer` always attempt the write, and have it return whether the write succeeded. The result of `QSaveFile::commit` has to count as well, since buffered bytes may only reach the disk at that point. A failed attempt still leaves the saved file whole, because `QSaveFile` replaces its target only on commit.

The handler then needs to use that answer. When the restore succeeds, the commit's own error is complete and a plain `throw` passes it on as it does today. When the restore fails, I throw an `EDatabaseError` whose message starts with the commit's reason and adds that the named file could not be put back and announces results the catalogue has not recorded. Keeping the same type matters, because callers that catch `EDatabaseError` or `EKestravel` continue to work. Only the text differs, and only in that double failure.

Another option would be to let `Restaurer` throw by itself, but that would replace the commit's reason with a file error, and the commit's reason is what explains why nothing moved. I also keep a `catch (...)` branch for anything that is not an `EDatabaseError`. That branch still attempts the restore and rethrows the error as it is, without the additional sentence, because it has no message to extend. A failed commit is reported as `EDatabaseError`, so this branch should rarely run.

The third weakness is in `EcrireStock`. It calls `Edit`, `SetField` and `Post` with nothing to handle a throw. If `Post` fails, `tblProduit` probably remains in edit mode with the new `Stock` value pending. That cursor is shared by every window and mode for the whole run, and it appears to post a pending edit before it moves. The transaction's rollback cannot clear this, because the value lives in the cursor and not in the database.

Suppose the stock is 10 and `EcrireStock` is asked to write 8, but `Post` throws. Under the present lines the request fails and is rolled back, yet the value 8 may still be waiting in the cursor, and a later move could write it outside any request. Under the new lines the exception is caught, `Cancel` drops the pending value, and the same exception goes on to the caller. I test `EnEdition` first, because I still have to check whether `Post` can leave edit mode before it throws, and the test makes both answers safe.

Formatting the combined message needs some care. The engine's text or a path may contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder. Passing both strings to a single `arg` call avoids the problem. The opening comment also has to change, since it describes the restore without its possible failure. `QFile` is no longer used directly, so its include gives way to `QByteArray`, the type the restore works with.

Tests should pin down each failure separately. A commit made to fail should leave the file byte for byte as it was before the request and give the commit's message unaltered. A commit failure combined with a directory that refuses new files after the save should give an `EDatabaseError` containing both the engine's reason and the path. A refused stock update, perhaps through a trigger that raises an error, should leave `tblProduit.EnEdition()` false and the stock unchanged after a further lookup.

@@ -3,8 +3,10 @@
  * and then either has stock moved or product data written into it, and its outcome is stored in an
  * Etat attribute. ControlerStock loads the document and keeps the file's raw bytes. It then runs
  * TraiterLigne on each line inside one TTransaction, saves the file and only then commits; if the
- * commit throws, Restaurer writes the kept bytes back. All helpers share dm.tblProduit: Trouver
- * positions it on a product key, and later reads of Stock or product fields rely on that position.
+ * commit throws, Restaurer writes the kept bytes back, and a restore that fails too is told in the
+ * error's message. All helpers share dm.tblProduit: Trouver positions it on a product key, and
+ * later reads of Stock or product fields rely on that position. The cursor outlives the request,
+ * so a stock write that fails cancels its edit before the error goes on.
  */
 #include "exchange/controlestock.h"
 
@@ -13,7 +15,7 @@
 #include "store/acces.h"
 #include "store/erreurs.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QSaveFile>
 #include <limits>
 
@@ -48,8 +50,16 @@
 void EcrireStock(TdmKestravel& dm, int stock)
 {
     dm.tblProduit.Edit();
-    dm.tblProduit.SetField("Stock", stock);
-    dm.tblProduit.Post();
+    try {
+        dm.tblProduit.SetField("Stock", stock);
+        dm.tblProduit.Post();
+    } catch (...) {
+        // The rollback undoes the database only: a value still pending in the shared cursor could
+        // be posted by a later move, outside this request.
+        if (dm.tblProduit.EnEdition())
+            dm.tblProduit.Cancel();
+        throw;
+    }
 }
 
 // Handles one line and returns its outcome.
@@ -93,18 +103,17 @@
     return EtatOk;
 }
 
-// Puts the host's file back as it was (the commit failed after saving).
-void Restaurer(const QString& chemin, const QByteArray& contenu)
-{
-    // If the earlier read got nothing, the saved file is left as it is rather than replaced by an
-    // empty one.
-    if (contenu.isEmpty())
-        return;
+// Puts the host's file back as it was (the commit failed after saving). False when it could not be
+// done: the file then still holds the outcomes of a request that moved nothing.
+bool Restaurer(const QString& chemin, const QByteArray& contenu)
+{
     QSaveFile f(chemin);
     // QSaveFile replaces the file only on commit, so a write that fails part way leaves the saved
     // file in place.
-    if (f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size())
-        f.commit();
+    if (!f.open(QIODevice::WriteOnly) || f.write(contenu) != contenu.size())
+        return false;
+    // Buffered bytes may reach the disk only now, so this result counts as much as the write's.
+    return f.commit();
 }
 }  // namespace
 
@@ -170,13 +179,9 @@
 void ControlerStock(TdmKestravel& dm, const QString& chemin)
 {
     TXmlDoc doc(RacineEchange);
-    doc.LoadFromFile(chemin);
-    QByteArray original;
-    {
-        QFile f(chemin);
-        if (f.open(QIODevice::ReadOnly))
-            original = f.readAll();
-    }
+    // The very bytes that were parsed are kept for Restaurer: a second read of the file could fail,
+    // or find it changed meanwhile.
+    const QByteArray original = doc.LoadFromFile(chemin);
     TXmlNodeRefList lignes;
     // Only direct children of the root named ElementProduit are handled; other content is saved
     // back untouched.
@@ -195,8 +200,19 @@
     doc.SaveToFile(chemin);
     try {
         transaction.Commit();
+    } catch (const EDatabaseError& e) {
+        // Once the file is back, the commit's own error says everything and is rethrown as it is.
+        if (Restaurer(chemin, original))
+            throw;
+        // The file still announces outcomes that the rollback undoes, so the message adds this to
+        // the commit's reason. One arg() call takes both texts, which leaves any "%1" inside them
+        // alone.
+        throw EDatabaseError(QStringLiteral("%1\nLe fichier %2 n'a pas pu être remis dans son état d'avant la "
+                                            "demande : il annonce des résultats que le catalogue n'a pas "
+                                            "enregistrés.")
+                                 .arg(e.Message(), chemin));
     } catch (...) {
-        // The commit's own error is rethrown; the restore reports nothing, whether it succeeds or
+        // Any other error has no message to extend: it is rethrown whether the restore succeeds or
         // not.
         Restaurer(chemin, original);
         throw;
